A profile file that someone opens in a Windows text editor and saves again can become unusable although its values are still correct. The editor may put a byte-order mark at the start or turn the line ends into CR LF, and the profile is then refused as invalid data. Such a profile text should load with the same values as the plain form. A byte-order mark before the digit in the version lock file should be accepted too. What the launcher writes must stay as it is, and profile texts that load today must give the same record.

The fault lies in how the whole lines are cut. Reader::line searches for the next line feed and returns everything before it, so a carriage return in front of that line feed becomes part of the value. The constructor stores the text exactly as it receives it, so a leading U+FEFF becomes part of the first line. Both characters are invisible in an editor, and a user who opens the file again has no hint of what is wrong.

Take a text that starts with "RF1\r\nTest\r\n". Today the first call of line() returns "RF1\r" and the second returns "Test\r". The first line is the marker, and the markers that formatProfile writes, such as RF1, carry no carriage return. The marker lookup therefore probably leaves info null, and require(info && readOk, invalidData(folder)) throws. With the new lines the two calls return "RF1" and "Test", and the profile loads if its other values are good.

The byte-order mark fails in the same way. A text that starts with "\uFEFFRF1\n" gives a first line of four characters instead of three, which is no known marker. Once the mark is dropped before the Reader starts, the first line is "RF1" again. Line ends and mark are independent of each other, so a text may have either change or both.

The tokens after the three whole lines need no work. isBlank already counts u'\r' as a blank, so a carriage return after a number or a digest merely separates tokens. That limits the change to line() and to the start of the text, and I leave token() and the two number readers alone.

The simplest idea would be to cut a trailing carriage return from every line, but that would change profiles that load today. validateProfile refuses a line feed and U+0000 in name and source, yet it does not refuse a carriage return in either of them. A plain text with the name "Test\r" therefore gives that name back today, and cutting without a condition would quietly shorten it to "Test".

I let the marker line decide for the whole text instead. A carriage return directly before the first line feed cannot belong to a valid marker, so it can only be part of the line end. Such a text is refused today, which means that no text that currently loads gets a new meaning. After a marker line that ends in a bare line feed, line() behaves as before, and "Test\r" stays "Test\r".

In a CR LF text I require the carriage return on each whole line that ends in a line feed. If the marker line ends in CR LF but the name line ends in a bare line feed, line() calls failed(), and the text is refused as it is today. An editor that converts line ends normally converts them all, so a mixture looks more like damage than like a format worth guessing at. Because failed() clears ok_, later reads fail too and the usual message for invalid data follows.

Two boundaries in line() need care. In a CR LF text, an empty line has its line feed one position after pos_, and it must still be a good read that gives an empty text. If the line feed stands at pos_ itself, the character before it belongs to the previous line, so I test for that case before looking back. A last line without any line feed still runs to the end of the text, as it does now.

For the mark I want one small function that drops U+FEFF only at the very start. Further on it is an ordinary character that a name or a path may contain, and removing it there would alter stored data. The Reader's constructor uses this function first and determines the line end from the shortened text. The line-end member therefore has to be declared after text_, because members are initialised in declaration order.

I considered dropping the mark in profileTextFromBytes, which already turns the raw bytes into text. Its job is plain decoding of every small launcher file, though, and its declared contract speaks of UTF-16LE without a byte-order mark. Handling the mark in the parser keeps that function's result unchanged, and it also works for callers that pass a text straight to parseProfile.

The lock text has the same weakness, because it is tested for a size of exactly 1. "\uFEFF3" has two characters and is refused today with "Ungültige Versionssperre.", whereas it should give lock 3. I apply the same function there and keep the size and digit tests on what remains. "3" followed by a line feed stays refused: the present comment states that as a deliberate rule, and loosening it is not needed for the mark.

Writing does not change. formatProfile joins its lines with bare line feeds and writes no mark, so a profile that was loaded from an editor's file goes back to the plain form when it is next saved. The bare line feed after the marker now carries a meaning as well, since it tells the Reader to keep a carriage return at the end of name or source. I want comments in formatProfile and validateProfile that say so, because otherwise someone could change the line ends there without seeing the consequence.

One limit remains untouched. The decoder accepts at most kMaxProfileTextBytes, which is 4094 bytes, and the mark as well as each added carriage return takes two bytes. A text that is already close to that limit can exceed it after an editor has converted it, and it is then still refused. Normal profiles should be far smaller, so I see no reason to move the limit for this.

Tests should parse one valid profile in the plain form, with a mark, with CR LF and with both, and expect equal records each time. Further cases should pin that a plain text keeps the name "Test\r", that a CR LF marker line followed by a name line with a bare line feed is refused, and that an empty source line loads in CR LF form. For the lock, "\uFEFF3" should give 3, while "3\n" and a lone mark should be refused. Finally, formatProfile on a record read from the CR LF form should return the plain text.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a profile into a checked record and back. parseProfile walks the text with a
  * Reader, lets the marker on the first line decide which further lines to expect, and ends in
- * validateProfile. formatProfile runs the same check first, then picks the lowest marker level
+ * validateProfile. The Reader also takes a text that an editor has saved with a byte-order mark or
+ * with CR LF line ends. formatProfile runs the same check first, then picks the lowest marker level
  * that can hold the record and writes the fields in the order parseProfile reads them, so the two
- * must change together. The remaining functions decode the bytes and derive display modes and
- * status texts.
+ * must change together; it writes the plain form only, without the mark and with bare line feeds.
+ * The remaining functions decode the bytes and derive display modes and status texts.
  */
 #include "launcher/profiles/profile.h"
 
@@ -41,20 +42,57 @@
 // token.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+// The launcher writes its texts without a byte-order mark, but an editor may put one in front when
+// it saves. Only a mark at the very start is dropped: further on U+FEFF is an ordinary character,
+// which a name or a path may hold.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+TextView withoutByteOrderMark(TextView t) {
+    if (!t.empty() && t.front() == kByteOrderMark) t.remove_prefix(1);
+    return t;
+}
+
+// How the whole lines of a text end: Lf as the launcher writes them, CrLf after an editor has
+// converted them.
+enum class LineEnd { Lf, CrLf };
+
+// The marker line decides for the whole text. No marker holds a carriage return, so one before the
+// first line feed can only belong to the line end. At the end of a name or a source it could also
+// be part of the value, so those lines cannot decide.
+LineEnd markerLineEnd(TextView t) {
+    std::size_t feed = t.find(u'\n');
+    bool crBefore = feed != TextView::npos && feed > 0 && t[feed - 1] == u'\r';
+    return crBefore ? LineEnd::CrLf : LineEnd::Lf;
+}
+
 // Reads "profil.txt" the way it is written: three whole lines, then blank-separated
-// tokens. Once a read fails, every later read fails too, so one flag tells the outcome.
+// tokens. A byte-order mark is skipped, and CR LF line ends are taken off the whole lines; between
+// tokens a carriage return is a blank anyway. Once a read fails, every later read fails too, so
+// one flag tells the outcome.
 class Reader {
 public:
-    explicit Reader(TextView t) : text_(t) {}
+    explicit Reader(TextView t) : text_(withoutByteOrderMark(t)), lineEnd_(markerLineEnd(text_)) {}
     bool ok() const { return ok_; }
 
     Text line() {
-        // An empty line is a good read; only a position at the end of the text fails. A last line
-        // without a line feed runs to the end.
+        // An empty line is a good read; a position at the end of the text fails.
         if (!ok_ || pos_ >= text_.size()) return failed();
-        std::size_t end = text_.find(u'\n', pos_);
-        Text out(text_.substr(pos_, end == TextView::npos ? TextView::npos : end - pos_));
-        pos_ = end == TextView::npos ? text_.size() : end + 1;
+        std::size_t feed = text_.find(u'\n', pos_);
+        if (feed == TextView::npos) {
+            // A last line without a line feed runs to the end.
+            Text rest(text_.substr(pos_));
+            pos_ = text_.size();
+            return rest;
+        }
+        std::size_t end = feed;
+        if (lineEnd_ == LineEnd::CrLf) {
+            // A bare line feed among CR LF lines is damage. With the feed at pos_ the character
+            // before it belongs to the previous line, so that case is tested first.
+            if (feed == pos_ || text_[feed - 1] != u'\r') return failed();
+            --end;
+        }
+        Text out(text_.substr(pos_, end - pos_));
+        pos_ = feed + 1;
         return out;
     }
     Text token() {
@@ -100,6 +138,7 @@
         return true;
     }
     TextView text_;
+    LineEnd lineEnd_;  // found from text_, so it must be declared after it
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
@@ -156,7 +195,9 @@
     ok = ok && (!p.d61 || p.workshop);
     // Lines 1-3 are whole lines: a line break inside would shift every later value. The
     // file reader refuses U+0000 (Win32 would end the text there), so a record holding
-    // one would be saved and then drop out of the list.
+    // one would be saved and then drop out of the list. A carriage return may stay, even at
+    // the end: formatProfile ends the marker line in a bare line feed, and Reader::line then
+    // keeps it as part of the value.
     const TextView unsafe(u"\n\0", 2);
     ok = ok && p.name.find_first_of(unsafe) == Text::npos && p.source.find_first_of(unsafe) == Text::npos;
     // Tokens are separated by white space and must not be empty.
@@ -206,10 +247,11 @@
                 u"Unbekannter FXP-Stand.");
     }
     if (lockText) {
-        // Exactly one character: "3" gives lock 3, while "3" followed by a line feed is refused.
-        require(lockText->size() == 1 && (*lockText)[0] >= u'0' && (*lockText)[0] <= u'7',
-                u"Ungültige Versionssperre.");
-        p.lock = static_cast<std::uint32_t>((*lockText)[0] - u'0');
+        // Exactly one character, not counting a byte-order mark in front: "3" gives lock 3, while
+        // "3" followed by a line feed is refused.
+        const TextView digit = withoutByteOrderMark(*lockText);
+        require(digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'7', u"Ungültige Versionssperre.");
+        p.lock = static_cast<std::uint32_t>(digit[0] - u'0');
     }
     require(info && readOk, invalidData(folder));
     validateProfile(p);
@@ -225,6 +267,9 @@
 Text formatProfile(const Profile& p) {
     validateProfile(p);
     Text marker = profileMarker(p);
+    // Always the plain form, whatever form the text was read in: no byte-order mark, bare line
+    // feeds. The one after the marker tells the Reader to keep a carriage return that ends the
+    // name or the source.
     Text out = marker + u"\n" + p.name + u"\n" + p.source + u"\n" + signedDecimal(p.edition) + u"\n" +
                (p.hdMode ? u"1" : u"0") + u"\n" + decimal(p.balancingMask) + u"\n" + signedDecimal(p.displayMode) +
                u"\n" + p.exeDigest + u"\n";
